When a sample label cannot be written or printed, the operator often gets a bare reason. A PNG that fails to save, or a PDF that fails while it is painted, does not say which file was meant. A PNG image that could not be created comes back as an unknown error. A failed print does not say which printer or output file it concerns, and a printer whose paper has no printable area is not recognised as the cause. These errors should name their target and the real reason. An ID refused before the preview keeps its present message.

The file already has a convention for write failures. `cannotWrite` builds "Štítok sa nedá zapísať do %1: %2" from a path and a reason, and `writeSampleLabel` uses it when the `QSaveFile` does not open. The failures that happen between opening and committing do not follow it, and that is the gap I want to close first.

In `writePng`, a failed `image.save` returns `Error{file.errorString()}`, so the path is missing. In `writePdf`, the `Status` of `paintPrintDocument` is returned as it is, and that function receives only the device and the document, so it probably knows nothing of the target file either. `writeSampleLabel` then cancels the file and returns `written` unchanged, so nothing adds the path later.

The PNG branch has a second weakness: it asks the wrong object for the reason. `QImage` signals a failed allocation only by being null. A null image cannot be painted on and cannot be saved, yet the file itself has no error, so `file.errorString()` is Qt's generic "Unknown error". The same happens when the encoder refuses for a reason of its own, because `QImage::save` returns only a bool.

As an example, take a label written to `/tmp/2026-0001.png` when the image cannot be allocated. Today the `Error` says "Unknown error" and nothing else. With the change it says "Štítok sa nedá zapísať do /tmp/2026-0001.png: na obrázok nie je dosť pamäte". If instead the encoder's write hits a full disk, today's message is only the system's text, such as "No space left on device". Afterwards the same text follows the statement and the path.

For the writers I add one small helper, `contentsNotWritten`, which takes the `QSaveFile` and the reason given by the painter or the encoder. If the file has an error of its own, that error wins, because a full disk is the cause and the encoder's complaint only the consequence. If the other reason is empty, the helper also falls back to the file's text, so the message does not end after the colon. The path comes from `file.fileName()`, which is what the `QSaveFile` was constructed with, so the signatures of `writePdf` and `writePng` stay as they are.

I consider wrapping the error in `writeSampleLabel` instead, where `path` is at hand. That would be one place, but it would also put the path in front of layout errors, which concern the label's ID and not the file. Wrapping inside the writers lets `document.error()` and `items.error()` pass unchanged. It also gets the order right: `cancelWriting` gives the file an error of its own, so the reason must be read before it runs. I note that at the cancel, since a later rearrangement could easily break it.

To learn the encoder's reason I replace `image.save(&file, "PNG")` with a `QImageWriter` on the same file with the same format. `QImage::save` uses such a writer internally, and with no quality given neither way sets one, so the PNG that is written should be the same. The gain is access to `errorString()`. I also check the result of `painter.end()`, which is false if the painter never became active, so an image that was not drawn is refused rather than saved as a white rectangle.

The printing side has the same kind of gap. The paint lambda stores either the plain result of `paintPrintDocument` or the plain layout error in `outcome`. The preview lets the operator pick another printer or a PDF file, so the printer in use at the end may differ from the one at the start. A bare reason leaves open which one failed. `cannotPrint` therefore names the output file when there is one and the printer's name otherwise. When both are empty it gives the reason alone, without an empty pair of parentheses.

The layout error inside the lambda deserves different treatment from the one before the preview. By the time the lambda runs, the same labels have passed the check against the printer's first paper, so a failure there points to the paper or resolution chosen since. Naming the target helps in that case. The check before the preview still returns `checked.error()` untouched, because an ID that is refused there is a matter of the ID, and tests may compare that text.

The remaining case is a page with no printable area, for example an invalid page layout or margins that meet in the middle. `paperOf` then gives an `areaWidth` or `areaHeight` of 0, and today these values go straight into `layoutSampleLabels`. For a single label that probably ends in a complaint that the ID is too long, which blames the wrong thing. `checkPrintableArea` tests both sizes and says that the paper has no area to print on.

For instance, suppose a printer named "Labels" reports an area 0 twips wide. At present that 0 becomes the width available to the layout. With the change the result is "Štítky sa nedajú vytlačiť (Labels): papier nemá plochu, na ktorú sa dá tlačiť", and no preview opens. I run the check both before the preview and in each paint, because the paper can change in between. It applies to sheet-sized paper as well, since a page without printable area cannot take a sheet either.

I gather the steps of one paint in `paintLabels`, so that the lambda only assigns `outcome`. The rule that the latest paint decides stays, and so does the rule that a preview closed without printing is `Ok`, even when a rendering failed. It would be tempting to draw the reason on the preview page, but the same callback serves the real printer, and the operator could then print an error message on label stock.

The new Slovak texts go through `QCoreApplication::translate` in the "Output" context like the existing ones. If the program ships translation catalogues, they probably need the new entries. Until then Qt shows the source text, which is a readable Slovak sentence. Callers keep working as before, because radtool and the command table only receive a `Status` and its message.

A test should pin down the print side through the `LabelPreviewer` overload. A previewer can point the printer at an output file in a folder that does not exist, call `paint` and return true, and the message should then contain that file's path. Another can leave the printer with no printable area and expect the paper to be named as the cause. For files, a successful PNG should still measure 827 x 437 pixels at 11811 dots a metre, and a refused ID should give the same message as the layout does. The allocation failure is hard to provoke in a test, so I would leave that one to reading.

@@ -5,7 +5,8 @@
  * page with layoutSampleLabels and paints it with paintPrintDocument, while the PNG path lays out
  * one label into a default LabelBox and paints it onto a white image. Printing uses the context's
  * printer setup or a local one, checks the layout once against the printer's paper, then lays it
- * out again for each device the preview paints on.
+ * out again for each device the preview paints on. A failed write names the file in its error, a
+ * failed print names the printer or the file it prints to.
  */
 #include "output/label_print_ui.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -44,6 +46,15 @@
 QString cannotWrite(const QString& path, const QString& reason) {
     return QCoreApplication::translate("Output", "Štítok sa nedá zapísať do %1: %2")
         .arg(path, reason);
+}
+
+// The Error of a label whose contents did not get into `file`. An error of the file itself, such
+// as a full disk, is the cause and goes before `reason`, which is what the painter or the encoder
+// says. Without either, the file's text still says that the error is unknown.
+Error contentsNotWritten(const QSaveFile& file, const QString& reason) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return Error{cannotWrite(file.fileName(),
+                             fileFailed || reason.isEmpty() ? file.errorString() : reason)};
 }
 
 // The paper of a paged device and its printable area, in twips.
@@ -75,7 +86,10 @@
     const Result<PrintDocument> document =
         layoutSampleLabels({label}, paperOf(pdf), pdf.logicalDpiX());
     if (!document) return document.error();
-    return paintPrintDocument(pdf, *document);
+    // A layout error is about the label and stays as it is. From here on it is the file that fails.
+    if (const Status painted = paintPrintDocument(pdf, *document); !painted)
+        return contentsNotWritten(file, painted.error().message);
+    return Ok{};
 }
 
 Status writePng(const samples::LabelContent& label, QSaveFile& file) {
@@ -83,6 +97,10 @@
     if (!items) return items.error();
     QImage image(int(std::lround(kLabelWidthMm / kMmPerInch * kPngDpi)),
                  int(std::lround(kLabelHeightMm / kMmPerInch * kPngDpi)), QImage::Format_RGB32);
+    // A null image is the only sign QImage gives of a failed allocation.
+    if (image.isNull())
+        return contentsNotWritten(
+            file, QCoreApplication::translate("Output", "na obrázok nie je dosť pamäte"));
     // 300 / 25.4 * 1000 = 11811.02, rounded to 11811 dots a metre, so the PNG carries its 300 dpi.
     image.setDotsPerMeterX(int(std::lround(kPngDpi / kMmPerInch * 1000)));
     image.setDotsPerMeterY(int(std::lround(kPngDpi / kMmPerInch * 1000)));
@@ -91,8 +109,47 @@
     paintPrintPage(painter, PrintPage{*items}, kPngDpi, kPngDpi);
     // The painter is ended before saving, so everything it drew is on the image when it is
     // encoded.
-    painter.end();
-    if (!image.save(&file, "PNG")) return Error{file.errorString()};
+    // A painter that never became active fails here, so an undrawn image is not saved.
+    if (!painter.end())
+        return contentsNotWritten(
+            file, QCoreApplication::translate("Output", "obrázok sa nedá nakresliť"));
+    // The writer is used directly because QImage::save does not tell why the encoder failed.
+    QImageWriter encoder(&file, "PNG");
+    if (!encoder.write(image)) return contentsNotWritten(file, encoder.errorString());
+    return Ok{};
+}
+
+// The Error of a print on `printer`, named by the file it prints to or else by the printer's name.
+// When it has neither, the reason stands alone.
+Error cannotPrint(const QPrinter& printer, const QString& reason) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty())
+        return Error{QCoreApplication::translate("Output", "Štítky sa nedajú vytlačiť: %1")
+                         .arg(reason)};
+    return Error{QCoreApplication::translate("Output", "Štítky sa nedajú vytlačiť (%1): %2")
+                     .arg(target, reason)};
+}
+
+// Whether the paper of `printer` has any area to print on. Without one no label fits, and the
+// layout would look for the fault in the label.
+Status checkPrintableArea(const QPrinter& printer) {
+    const LabelPaper paper = paperOf(printer);
+    if (paper.areaWidth > 0 && paper.areaHeight > 0) return Ok{};
+    return cannotPrint(printer, QCoreApplication::translate(
+                                    "Output", "papier nemá plochu, na ktorú sa dá tlačiť"));
+}
+
+// Lays `labels` out for the present paper of `device` and paints them on it. Every Error names
+// the device: the labels were checked before the preview, so what fails here is the paper chosen
+// since then or the print itself.
+Status paintLabels(QPrinter& device, const std::vector<samples::LabelContent>& labels) {
+    if (const Status usable = checkPrintableArea(device); !usable) return usable;
+    const Result<PrintDocument> document =
+        layoutSampleLabels(labels, paperOf(device), device.logicalDpiX());
+    if (!document) return cannotPrint(device, document.error().message);
+    if (const Status painted = paintPrintDocument(device, *document); !painted)
+        return cannotPrint(device, painted.error().message);
     return Ok{};
 }
 
@@ -130,6 +187,7 @@
     const Status written = pdf ? writePdf(label, file) : writePng(label, file);
     if (!written) {
         // Cancelling discards the unfinished write and leaves any file already at path as it was.
+        // It also gives the file an error of its own, so `written` has to hold the reason by now.
         file.cancelWriting();
         return written;
     }
@@ -155,6 +213,8 @@
     // `printer` stays valid for the whole preview.
     if (!setup) setup = &own.emplace();
     QPrinter& printer = setup->portraitPrinter();
+    // Paper without a printable area is told first, so that no ID is blamed for it.
+    if (const Status usable = checkPrintableArea(printer); !usable) return usable;
     // An ID that fits no label is told before any preview opens.
     if (const Result<PrintDocument> checked =
             layoutSampleLabels(labels, paperOf(printer), printer.logicalDpiX());
@@ -162,12 +222,9 @@
         return checked.error();
     Status outcome = Ok{};
     const auto paint = [&](QPrinter& device) {
-        // The layout follows the paper chosen in the print dialog.
-        const Result<PrintDocument> document =
-            layoutSampleLabels(labels, paperOf(device), device.logicalDpiX());
-        // `outcome` keeps the result of the latest paint, which is the one sent to the printer
-        // when the preview prints.
-        outcome = document ? paintPrintDocument(device, *document) : Status(document.error());
+        // The layout follows the paper chosen in the print dialog. `outcome` keeps the result of
+        // the latest paint, which is the one sent to the printer when the preview prints.
+        outcome = paintLabels(device, labels);
     };
     // A preview closed without printing is Ok, even if one of its renderings failed.
     if (!previewer(printer, parent, paint)) return Ok{};
